The script editor loses the user's place when the debugger rewrites what it shows. When a run that expanded an include ends and the text is put back, the caret and the top of the view return to their old line numbers. Below the include, those numbers belong to other lines. In the watch list, the chosen variable is no longer chosen after a stop refills the list. Wanted: a caret or view above or below the expanded part stays with its text, one inside goes to the include line, and the chosen watch item stays chosen through refills and sorting while the list holds it.

The debugger rewrites two things that the user is looking at: the memo's text and the watch list. `RestoreText` puts the text back as it was before the run, and `SetWatchItems` replaces the watch list's items. In both cases the user's place is either remembered in the wrong terms or not remembered.

In `RestoreText` the present code finds the common prefix and suffix of the two texts and replaces what lies between them. That part is right. The fault is in what it remembers: `memo.Caret()` is a line and a column, and `memo.FirstVisibleLine()` is a line number, both taken from the expanded text. After the replacement these numbers are applied to the shorter text as they are. They are still correct above the include, but wrong below it by the number of lines the expansion had added.

A small example shows the error. Suppose the original lines are A, INC, B, C, D, joined by CR LF, and the run has replaced INC by X, Y, Z. The caret stands at the start of B, which is line 4 (0-based) of the expanded text. The present lines restore the text and set the caret to line 4, which is now D. The user was reading B and ends up two lines further down. The view moves by the same amount when its top line was below the include.

The prefix and suffix already hold what is needed to correct this. Any byte index at or after the end of the changed part has the same text behind it in both versions, so it only shifts by the difference in length. An index before the changed part does not move. I therefore take the caret as a byte index through `CaretIndex`, translate it, and put it back with `SetCaretIndex`.

In the example the expanded text has 19 bytes and the original has 15. The common prefix is 3 bytes and the common suffix is 9, so 7 old bytes are replaced by 3 new ones, starting at index 3. B starts at index 12 in the expanded text, which is past the end of the changed part at index 10. The new index is 12 - 7 + 3 = 8, and that is the start of B in the original text.

A caret inside the expanded lines has no counterpart in the original text. The sensible place for it is the include line itself, so it goes to the start of the changed part. With the caret on Y, at index 6, the result is index 3, the start of INC. The present lines would leave it on line 2, which is B, a line that has nothing to do with the include.

An include whose file is empty needs some care, because the line was deleted and nothing stands in its place. The changed part then has an old length of 0, and a caret at the start of the following line has exactly the index where the include comes back. The test against the end of the changed part therefore comes first, so that such a caret moves down with its line instead of landing on the restored include.

The top of the view is a line and not an index, so it needs a conversion in both directions. I collect the start index of every line in each text, translate the start of the top line, and look up which line holds the result. The memo reads CR, LF and CR LF as line breaks, so the collection must treat a CR LF pair as one break and a lone CR or LF as a break too. Counting only LF would give wrong lines for a text with lone CRs.

I considered using the debugger's own record of include expansions instead. It holds an index and a count per include, but whether it is still filled when the text is put back would have to be checked, and `RestoreText` receives only the text. Comparing the two texts depends on nothing else. Its limit is that several expanded includes form one changed part, so a caret on a line between two of them goes to the first include. Includes are probably expanded as the run reaches them, so a caret below the last one is the more usual case.

The watch list has a related problem. `SetWatchItems` hands the new items to `SetItems`, measures the scroll width, and does nothing about the selection. A list box whose contents are replaced starts without a selected item. The list is refilled at each stop of a run, so a variable the user has picked out is no longer chosen after the next step, and the menu opened from the keyboard then shows Copy Value disabled.

Keeping the index would be wrong, because a new variable can push the others down. Keeping only the whole item text would fail in the most interesting case, when the value has changed. I look for the identical text first and then for an item with the same name, meaning the text before the first "=". With `B=2` chosen among `A=1` and `B=2`, a refill with `A=1`, `AB=0` and `B=3` selects index 2. Today nothing is selected. If the variable is gone, the index is -1 and nothing is chosen, which is correct.

Selecting an item can make a list box scroll to show it. The debugger reads and sets the list's top item separately, so a refill must not move the view on its own account. I read the top index after the items are replaced and set it again after the selection. When nothing was chosen beforehand, the replacement runs alone.

Sorting from the menu goes through the same step. `SetSorted` reorders the items held and probably refills the list box to do it. Even if it kept the selected index, that index would point to a different variable in the new order. Wrapping the switch in the same function makes the chosen item follow its text. The scroll width does not depend on the order, so nothing else is needed there.

Tests should pin down `RestoreText` with the caret above, inside and below one expanded include, with an empty include whose following line holds the caret, and with the top line below the include in a text long enough to scroll. For the watch list they should cover a changed value, a variable inserted before the chosen one, a chosen variable that disappears, and sorting with an item chosen. The text put back and the way it is replaced stay as they are: one `ReplaceRange` inside `ChangeUntracked`, without an undo step.

@@ -25,6 +25,56 @@
 constexpr size_t Sort = 2;
 } // namespace WatchItem
 
+// The one part in which an old and a new text differ: its start, and its length in each of them.
+struct TChangedPart {
+    size_t Start = 0;
+    size_t OldLength = 0;
+    size_t NewLength = 0;
+};
+
+TChangedPart FindChangedPart(std::string_view oldText, std::string_view newText)
+{
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
+        ++suffix;
+    return {.Start = prefix,
+            .OldLength = oldText.size() - prefix - suffix,
+            .NewLength = newText.size() - prefix - suffix};
+}
+
+// Where a byte index of the old text lies in the new one; inside the changed part: at the part's start.
+size_t IndexAfterChange(const TChangedPart& part, size_t index)
+{
+    if (index >= part.Start + part.OldLength) return index - part.OldLength + part.NewLength;
+    return std::min(index, part.Start);
+}
+
+// The byte index each line starts at; CR LF, CR and LF end a line, as the memo reads them.
+std::vector<size_t> LineStarts(std::string_view text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pair) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The line of the new text that holds the start of the old text's line `line`.
+int32_t LineAfterChange(const TChangedPart& part, std::string_view oldText, std::string_view newText, int32_t line)
+{
+    const std::vector<size_t> oldStarts = LineStarts(oldText);
+    if (line < 0 || static_cast<size_t>(line) >= oldStarts.size()) return line;
+    const size_t index = IndexAfterChange(part, oldStarts[static_cast<size_t>(line)]);
+    const std::vector<size_t> newStarts = LineStarts(newText);
+    const auto next = std::upper_bound(newStarts.begin(), newStarts.end(), index);
+    return static_cast<int32_t>(next - newStarts.begin()) - 1;
+}
+
 std::string JoinedLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -40,6 +90,35 @@
 {
     const size_t equals = item.find('=');
     return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+}
+
+// The text before the item's first "=" (a variable's name); the whole item when it has none.
+std::string_view WatchName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// Where `chosen` stands among the items: the same text, else the same name (its value changed); -1: gone.
+int WatchIndex(const std::vector<std::string>& items, const std::string& chosen)
+{
+    auto found = std::find(items.begin(), items.end(), chosen);
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return WatchName(item) == WatchName(chosen); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Changes the list's items or their order; the item chosen before is chosen after, and the list stays
+// scrolled as the change left it.
+void ChangeKeepingChoice(TListBox& list, const std::function<void()>& change)
+{
+    const int index = list.ItemIndex();
+    if (index < 0) {
+        change();
+        return;
+    }
+    const std::string chosen = list.Items().at(static_cast<size_t>(index));
+    change();
+    const int top = list.TopIndex();
+    list.SetItemIndex(WatchIndex(list.Items(), chosen));
+    list.SetTopIndex(top);
 }
 
 } // namespace
@@ -69,24 +148,21 @@
     }, false);
 }
 
-// Only the part that differs is replaced: the lines around it keep their place on the screen.
+// Only the part that differs is replaced. The caret and the top of the view stay with their text, whose
+// line numbers change below an expanded include; from inside the part they go to its start.
 void TfrmEditor::TDebugView::RestoreText(const std::string& text)
 {
     TScriptMemo& memo = editor_.Editor;
     const std::string now = memo.Text();
     if (now == text) return;
-    const size_t shorter = std::min(now.size(), text.size());
-    size_t prefix = 0;
-    while (prefix < shorter && now[prefix] == text[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
-    const TMemoPlace caret = memo.Caret();
-    const int32_t top = memo.FirstVisibleLine();
+    const TChangedPart part = FindChangedPart(now, text);
+    const size_t caret = IndexAfterChange(part, static_cast<size_t>(memo.CaretIndex()));
+    const int32_t top = LineAfterChange(part, now, text, memo.FirstVisibleLine());
     editor_.ChangeUntracked([&] {
-        memo.ReplaceRange(static_cast<int32_t>(prefix), static_cast<int32_t>(now.size() - prefix - suffix),
-                          std::string_view(text).substr(prefix, text.size() - prefix - suffix));
+        memo.ReplaceRange(static_cast<int32_t>(part.Start), static_cast<int32_t>(part.OldLength),
+                          std::string_view(text).substr(part.Start, part.NewLength));
     }, false);
-    memo.SetCaret(caret);
+    memo.SetCaretIndex(static_cast<int32_t>(caret));
     memo.ScrollLines(top - memo.FirstVisibleLine());
 }
 
@@ -115,10 +191,12 @@
 int32_t TfrmEditor::TDebugView::WatchTopIndex() const { return editor_.lstWatch->TopIndex(); }
 
 // The list scrolls as wide as its widest item at once, so that a long value can be read at its stop.
+// The variable the user chose stays chosen from stop to stop.
 void TfrmEditor::TDebugView::SetWatchItems(const std::vector<std::string>& items)
 {
-    editor_.lstWatch->SetItems(items);
-    editor_.lstWatch->SetScrollWidth(editor_.lstWatch->WidestItemWidth());
+    TListBox& list = *editor_.lstWatch;
+    ChangeKeepingChoice(list, [&] { list.SetItems(items); });
+    list.SetScrollWidth(list.WidestItemWidth());
 }
 
 void TfrmEditor::TDebugView::SetWatchTopIndex(int32_t index) { editor_.lstWatch->SetTopIndex(index); }
@@ -437,4 +515,7 @@
     PutClipboardText(Handle(), lstWatch->Items().at(static_cast<size_t>(index)));
 }
 
-void TfrmEditor::popWatchSortClick() { lstWatch->SetSorted(!lstWatch->Sorted()); }
+void TfrmEditor::popWatchSortClick()
+{
+    ChangeKeepingChoice(*lstWatch, [this] { lstWatch->SetSorted(!lstWatch->Sorted()); });
+}
